`ugcgrowth_bench` keeps its model files so that several builds can read them, but it only prints its figures. Comparing two builds means setting two tables side by side by eye. I want `--save F` to keep a run's figures and `--against F` to show, under each row, how its figures moved from the kept ones. Rows that got worse should be marked, and the program should end with status 3 if there are any, so a script can tell. `--tolerance PCT`, 5 by default, sets how much growth is accepted. Without these options the output and exit status stay as they are.

The comment on `--dir` says that model files are kept so that several builds can read the same ones, so comparing builds is an intended use of this program. The program stops halfway, though. `table` prints each row to standard output, drops the figures and returns 0. Whoever wants to know whether a change to the reader costs more memory has to run the program twice and compare `VmPeak+KB`, `VmHWM+KB` and the instruction counts by eye.

The cause lies in the shape of `readCell`. It runs the child, picks the fields out of the child's report and immediately formats them into a string for the table. After that the peaks exist only as padded text, and a failed read is just another string in the same column. Nothing after that point can subtract one peak from another or ask whether the read was correct.

I therefore split `readCell` in two. `readReport` runs the child and answers a `Report` with the status, the length, the check word, both peaks as numbers and, when the child did not report, how it ended. `cellOf` turns a `Report` into the text the table prints. The field widths stay the same, the peaks merely go from `%9s` to `%9lld`, and a child that did not report still shows only how it ended. A run without the new options therefore prints what it prints today.

Parsing the printed table back would be the alternative, and I reject it. The cell under a limit can hold words such as a signal's name, columns come and go with `--limit` and `--instructions`, and any later change of layout would break older saved output. A small file of `key=value` words is safer, and `fieldsOf` from `ugc_probe.h` already reads that form, as it does for the child's report.

Each kept row needs a name that two runs agree on. `modelPath` already builds one from the type, kind, tag, form and count, so I take that part out as `rowName` and let `modelPath` add the folder and the `.prt` ending. The paths stay identical, which matters because existing folders of model files have to be found again. A row of texts in an xarray, LZW-compressed, named lines, count 100000, is called `text_xarray_lzw_named_100000` in both places.

The kept file starts with a fixed first line, and `loadKept` refuses a file without it, as well as any row that lacks one of its figures. Passing a model file or a redirected table to `--against` by mistake then gives a message and status 1, instead of a run in which no row is found. The file is loaded before the first read, because a full selection with 10000000 elements probably takes a long time, and a wrong path should show at once.

Saving needs similar care. The rows go to the given path with `.new` appended, which is opened before the first read, so an unwritable folder is also noticed early. Only when every row is done is that file renamed over the real one. An interrupted run leaves the earlier figures alone, and the same path can be given to both `--save` and `--against`, since the old content is already in memory when the new one takes its place.

The comparison has to avoid meaningless numbers. The peaks of a read that failed halfway say nothing about the cost of reading the array, and neither do its instructions. `compareRow` therefore compares the check first and the peaks and instructions only when both reads are correct. A read that was correct and no longer is counts as worse, while one that failed before and is correct now does not. The outcome under a limit is compared only when both runs used the same limit, and instructions only when both runs counted them.

What counts as worse needs a threshold, because peaks are not exact. I use a percentage, 5 unless `--tolerance` says otherwise, plus a fixed 256 KB for the two peaks. The fixed part is a judgement on my side: a peak can move by some pages or by an extension of the heap without the array being responsible, and for 10000 texts of 8 bytes the array itself is only about 80 KB. Instructions get no fixed part, since callgrind counts them and they should hardly vary for the same input.

Take a kept `VmPeak` growth of 40000 KB. The accepted growth is 2000 KB for the 5 percent plus 256 KB, so 2256 KB. A new figure of 41200 KB is shown as `40000 -> 41200 (+3.0%)` and is not worse. A figure of 43000 KB is shown with `+7.5%`, exceeds the bound by 744 KB, and the line ends in `WORSE`. Today both runs would print only their own number, 41200 or 43000, and return 0.

A small row shows the other side. Growing from 100 KB to 300 KB is `+200.0%`, but 200 KB is below the bound of 261 KB, so the row is not marked. The change is still printed, so nobody loses sight of it. If the kept growth is 0, the percentage is left out, because there is nothing to divide by.

A row that the kept file does not hold prints `not kept` and does not count as worse, because a new count or type is no regression. The last line says how many rows were compared and how many were worse, so a run whose selection matches nothing in the file shows 0 rows compared instead of looking like a clean result. Status 3 is separate from 1, which is used for files and folders that cannot be used, and from 2, which `usage` answers.

`--write-only` makes no reads and so has no figures. Combining it with `--save` or `--against` could only write an empty file or compare nothing, so I answer with `usage`. A tolerance that is not a number, or is negative, gets the same answer. The opening comment gains the new options and the list of divisions gains the new ones.

A check should pin down that a plain run prints the same layout as before, and that saving and then comparing with the same build and the same `--dir` ends with 0 and marks no row, which I expect but which depends on the machine being quiet. It should also lower a kept `vmpeak` by hand far enough to get status 3, change the first line of the file to get status 1, and confirm that a `.new` file is gone after a complete run.

@@ -17,10 +17,19 @@
 // callgrind (collection toggled on around the call; valgrind must be on the
 // PATH).
 //
+// --save F keeps the figures of the rows in F once all are read; --against
+// F prints under each row how its figures moved from those F keeps (of
+// another build, say) and marks a row that got worse: a read no longer
+// right, or a peak or the instructions grown by more than --tolerance
+// percent (5 when not given; a peak also by kPeakSlackKb). One file may be
+// given to both. Neither goes with --write-only. The program ends with 3
+// when a row got worse.
+//
 // Usage:
 //   ugcgrowth_bench [--dir D] [--counts N,..] [--types text,double]
 //                   [--kinds counted,xarray,chunked] [--tags plain,lzw]
 //                   [--forms named,compact] [--limit KB] [--instructions]
+//                   [--save F] [--against F] [--tolerance PCT]
 //   ugcgrowth_bench --write-only --dir D [the same selections]
 // --dir keeps the model files in D (written when missing, so several
 // builds can read the same files); without it they go to a temporary
@@ -32,7 +41,9 @@
 //   2. Model files
 //   3. One read in this process
 //   4. Rows, each in a child
-//   5. Command line
+//   5. Figures kept and compared
+//   6. The table
+//   7. Command line
 
 #include "coretools/pfa.h"
 #include "coretools/text.h"
@@ -173,9 +184,14 @@
     long long count;
 };
 
+// The row's name: its model file's and, in a file of --save, its own.
+std::string rowName(const Row& r) {
+    return std::string(kTypeNames[r.type]) + "_" + kKindNames[r.kind] + "_" + kTagNames[r.tag] +
+           "_" + kFormNames[r.form] + "_" + std::to_string(r.count);
+}
+
 std::string modelPath(const std::string& dir, const Row& r) {
-    return dir + "/" + kTypeNames[r.type] + "_" + kKindNames[r.kind] + "_" + kTagNames[r.tag] +
-           "_" + kFormNames[r.form] + "_" + std::to_string(r.count) + ".prt";
+    return dir + "/" + rowName(r) + ".prt";
 }
 
 // The model file of the row: written when missing. True when there.
@@ -300,22 +316,46 @@
             kFormNames[r.form], std::to_string(r.count)};
 }
 
-// One read in a child under limitKb: "status/len check" and, with peaks,
-// the peaks' growth; how it ended when it did not report.
-std::string readCell(const std::string& dir, const Row& r, long long limitKb, bool peaks) {
+// What one read in a child reported; ended says how the child ended when it
+// did not report (the rest is then unset).
+struct Report {
+    std::string status, length, check, ended;
+    long long vmPeak = 0;  // the peaks' growth in KB
+    long long vmHwm = 0;
+    bool ok() const { return ended.empty() && check == "ok"; }
+};
+
+// One read in a child under limitKb.
+Report readReport(const std::string& dir, const Row& r, long long limitKb) {
     const auto [out, ended] = runChild(readArgs(dir, r), limitKb);
     const auto f = fieldsOf(lineOf(out, "r "));
-    if (!ended.empty() || !f.count("status"))
-        return ended.empty() ? "no report" : ended;
+    Report report;
+    if (!ended.empty() || !f.count("status")) {
+        report.ended = ended.empty() ? "no report" : ended;
+        return report;
+    }
+    report.status = f.at("status");
+    report.length = f.at("len");
+    report.check = f.at("check");
+    report.vmPeak = std::atoll(f.at("vmpeak").c_str());
+    report.vmHwm = std::atoll(f.at("hwm").c_str());
+    return report;
+}
+
+// The table's text of a report: "status/len check" and, with peaks, the
+// peaks' growth; how the child ended when it did not report.
+std::string cellOf(const Report& report, bool peaks) {
+    if (!report.ended.empty())
+        return report.ended;
     char cell[160];
-    std::snprintf(cell, sizeof cell, "%3s/%-9s %-6s", f.at("status").c_str(), f.at("len").c_str(),
-                  f.at("check").c_str());
-    std::string out2 = cell;
+    std::snprintf(cell, sizeof cell, "%3s/%-9s %-6s", report.status.c_str(),
+                  report.length.c_str(), report.check.c_str());
+    std::string out = cell;
     if (peaks) {
-        std::snprintf(cell, sizeof cell, " %9s %9s", f.at("vmpeak").c_str(), f.at("hwm").c_str());
-        out2 += cell;
-    }
-    return out2;
+        std::snprintf(cell, sizeof cell, " %9lld %9lld", report.vmPeak, report.vmHwm);
+        out += cell;
+    }
+    return out;
 }
 
 // The read's instructions under callgrind (the collection toggled around
@@ -337,6 +377,109 @@
     return ended.empty() ? total : -1;
 }
 
+// ===========================================================================
+// 5. Figures kept and compared
+// ===========================================================================
+
+// The first line of a file of --save.
+const char* const kKeptMark = "# ugcgrowth_bench figures";
+// KB a peak may grow by beside the tolerance: some pages or an extension of
+// the heap are not the array's cost.
+constexpr long long kPeakSlackKb = 256;
+
+// A row's figures as a file of --save keeps them.
+struct Kept {
+    bool ok = false;       // the read without a limit was right
+    long long vmPeak = 0;  // KB, as vmHwm; they count only when ok
+    long long vmHwm = 0;
+    long long limitKb = 0;  // 0: not read under a limit
+    bool limitedOk = false;
+    long long instructions = -1;  // -1: not counted
+};
+
+const char* checkText(bool ok) { return ok ? "ok" : "FAILED"; }
+
+std::string keptLine(const Row& r, const Kept& k) {
+    std::ostringstream out;
+    out << "row name=" << rowName(r) << " check=" << checkText(k.ok) << " vmpeak=" << k.vmPeak
+        << " hwm=" << k.vmHwm << " limit=" << k.limitKb
+        << " limited=" << (k.limitKb > 0 ? checkText(k.limitedOk) : "none")
+        << " instructions=" << k.instructions << "\n";
+    return out.str();
+}
+
+// The rows of a file of --save by their names; false when it cannot be
+// read, is some other file or has a row without all its figures.
+bool loadKept(const std::string& path, std::map<std::string, Kept>* rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kKeptMark)
+        return false;
+    while (std::getline(in, line)) {
+        const auto f = fieldsOf(line);
+        for (const char* key :
+             {"name", "check", "vmpeak", "hwm", "limit", "limited", "instructions"})
+            if (!f.count(key))
+                return false;
+        Kept& k = (*rows)[f.at("name")];
+        k.ok = f.at("check") == "ok";
+        k.vmPeak = std::atoll(f.at("vmpeak").c_str());
+        k.vmHwm = std::atoll(f.at("hwm").c_str());
+        k.limitKb = std::atoll(f.at("limit").c_str());
+        k.limitedOk = f.at("limited") == "ok";
+        k.instructions = std::atoll(f.at("instructions").c_str());
+    }
+    return true;
+}
+
+// "  label was -> is" of two checks; sets *worse when a right read no
+// longer is.
+std::string checkChange(const std::string& label, bool was, bool is, bool* worse) {
+    if (was && !is)
+        *worse = true;
+    return "  " + label + " " + checkText(was) + " -> " + checkText(is);
+}
+
+// "  label was -> is (percent)" of two figures; sets *worse when the growth
+// is more than tolerance percent and slack together.
+std::string figureChange(const char* label, long long was, long long is, long long slack,
+                         double tolerance, bool* worse) {
+    const double base = static_cast<double>(was);
+    const double grown = static_cast<double>(is - was);
+    if (grown > base * tolerance / 100 + static_cast<double>(slack))
+        *worse = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "  %s %lld -> %lld", label, was, is);
+    std::string out = text;
+    if (was > 0) {
+        std::snprintf(text, sizeof text, " (%+.1f%%)", 100 * grown / base);
+        out += text;
+    }
+    return out;
+}
+
+// How a row's figures moved from the kept ones. Peaks and instructions of a
+// read that failed tell nothing, so they are compared when both were right;
+// the reads under a limit when the limit was the same.
+std::string compareRow(const Kept& was, const Kept& is, double tolerance, bool* worse) {
+    std::string out = checkChange("check", was.ok, is.ok, worse);
+    if (was.ok && is.ok) {
+        out += figureChange("VmPeak+KB", was.vmPeak, is.vmPeak, kPeakSlackKb, tolerance, worse);
+        out += figureChange("VmHWM+KB", was.vmHwm, is.vmHwm, kPeakSlackKb, tolerance, worse);
+        if (was.instructions >= 0 && is.instructions >= 0)
+            out += figureChange("instructions", was.instructions, is.instructions, 0, tolerance,
+                                worse);
+    }
+    if (is.limitKb > 0 && is.limitKb == was.limitKb)
+        out += checkChange("under " + std::to_string(is.limitKb) + " KB", was.limitedOk,
+                           is.limitedOk, worse);
+    return out;
+}
+
+// ===========================================================================
+// 6. The table
+// ===========================================================================
+
 struct Selection {
     std::vector<long long> counts = {10000, 100000, 1000000, 10000000};
     std::vector<int> types = {kText};
@@ -345,6 +488,9 @@
     std::vector<int> forms = {kNamed, kCompact};
     long long limitKb = 0;
     bool instructions = false;
+    std::string savePath;     // empty: figures not kept
+    std::string againstPath;  // empty: figures not compared
+    double tolerance = 5;     // percent
 };
 
 std::vector<Row> rowsOf(const Selection& s) {
@@ -358,7 +504,30 @@
     return rows;
 }
 
+// Prints the rows, keeps and compares their figures as selected: 0, 1 when
+// a file of figures cannot be read or written, 3 when a row got worse.
 int table(const std::string& dir, const Selection& s, bool writeOnly) {
+    // Both files are tried before the first read: the reads may take long.
+    const bool comparing = !s.againstPath.empty();
+    std::map<std::string, Kept> kept;
+    if (comparing && !loadKept(s.againstPath, &kept)) {
+        std::fprintf(stderr, "%s: not a file of --save\n", s.againstPath.c_str());
+        return 1;
+    }
+    // Written beside its place and renamed at the end, so a run broken off
+    // leaves the earlier figures.
+    const std::string partial = s.savePath + ".new";
+    std::ofstream save;
+    if (!s.savePath.empty()) {
+        save.open(partial);
+        save << kKeptMark << "\n" << std::flush;
+        if (!save) {
+            std::fprintf(stderr, "%s: cannot be written\n", partial.c_str());
+            return 1;
+        }
+    }
+    int compared = 0;
+    int worseRows = 0;
     if (!writeOnly) {
         std::printf("%-6s %-8s %-6s %-8s %9s  %-13s %-6s %9s %9s", "type", "kind", "tag", "form",
                     "count", "status/len", "check", "VmPeak+KB", "VmHWM+KB");
@@ -375,21 +544,57 @@
         }
         if (writeOnly)
             continue;
+        const Report report = readReport(dir, r, 0);
+        Kept is;
+        is.ok = report.ok();
+        is.vmPeak = report.vmPeak;
+        is.vmHwm = report.vmHwm;
         std::printf("%-6s %-8s %-6s %-8s %9lld  %s", kTypeNames[r.type], kKindNames[r.kind],
-                    kTagNames[r.tag], kFormNames[r.form], r.count,
-                    readCell(dir, r, 0, true).c_str());
-        if (s.limitKb > 0)
-            std::printf("  %-30s", readCell(dir, r, s.limitKb, false).c_str());
-        if (s.instructions)
-            std::printf("  %14lld", instructionsOf(dir, r));
+                    kTagNames[r.tag], kFormNames[r.form], r.count, cellOf(report, true).c_str());
+        if (s.limitKb > 0) {
+            const Report limited = readReport(dir, r, s.limitKb);
+            is.limitKb = s.limitKb;
+            is.limitedOk = limited.ok();
+            std::printf("  %-30s", cellOf(limited, false).c_str());
+        }
+        if (s.instructions) {
+            is.instructions = instructionsOf(dir, r);
+            std::printf("  %14lld", is.instructions);
+        }
         std::printf("\n");
+        if (save.is_open())
+            save << keptLine(r, is);
+        if (comparing) {
+            const auto was = kept.find(rowName(r));
+            if (was == kept.end()) {
+                std::printf("    was:  not kept\n");
+            } else {
+                bool worse = false;
+                const std::string change = compareRow(was->second, is, s.tolerance, &worse);
+                std::printf("    was:%s%s\n", change.c_str(), worse ? "  WORSE" : "");
+                ++compared;
+                if (worse)
+                    ++worseRows;
+            }
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
-
-// ===========================================================================
-// 5. Command line
+    if (comparing)
+        std::printf("%d rows compared with %s, %d worse\n", compared, s.againstPath.c_str(),
+                    worseRows);
+    if (save.is_open()) {
+        save.close();
+        if (!save || std::rename(partial.c_str(), s.savePath.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot be written\n", s.savePath.c_str());
+            std::remove(partial.c_str());
+            return 1;
+        }
+    }
+    return worseRows > 0 ? 3 : 0;
+}
+
+// ===========================================================================
+// 7. Command line
 // ===========================================================================
 
 int indexOf(const char* const* names, int n, const std::string& s) {
@@ -419,7 +624,9 @@
                  "[--types text,double]\n"
                  "         [--kinds counted,xarray,chunked] [--tags plain,lzw] "
                  "[--forms named,compact]\n"
-                 "         [--limit KB] [--instructions]\n");
+                 "         [--limit KB] [--instructions] [--save F] [--against F] "
+                 "[--tolerance PCT]\n"
+                 "--save and --against do not go with --write-only\n");
     return 2;
 }
 
@@ -449,6 +656,16 @@
             dir = args[++k];
         } else if (a == "--limit" && valued) {
             s.limitKb = std::atoll(args[++k].c_str());
+        } else if (a == "--save" && valued) {
+            s.savePath = args[++k];
+        } else if (a == "--against" && valued) {
+            s.againstPath = args[++k];
+        } else if (a == "--tolerance" && valued) {
+            const char* const text = args[++k].c_str();
+            char* end = nullptr;
+            s.tolerance = std::strtod(text, &end);
+            if (end == text || *end || !(s.tolerance >= 0))
+                return usage();
         } else if (a == "--counts" && valued) {
             s.counts.clear();
             std::istringstream in(args[++k]);
@@ -471,6 +688,8 @@
             return usage();
         }
     }
+    if (writeOnly && (!s.savePath.empty() || !s.againstPath.empty()))
+        return usage();  // no reads, no figures
     const bool own = dir.empty();
     if (own) {
         char pattern[] = "/tmp/ugcgrowth_XXXXXX";
